When an end-to-end test fails, its private folder disappears as soon as the world ends, so the captured output and the service log cannot be looked at afterwards. Setting ALVORA_E2E_KEEP to anything but 0 or an empty value should leave the folder in place and print its path to stderr. The output of the test's last finished command should survive too. Without the variable, the folder is still removed.

The destructor of `World` kills the program's processes, stops the service and then calls `fs::remove_all(root)` whenever `root` is not empty. Nothing can prevent that removal. The members `out_path` and `service_log` name the raw sound file and the service's log, and both are probably below `root`. A test that fails on a missing ring or a wrong listing therefore takes most of its evidence with it, unless its own failure message happened to quote the right file.

I want the choice to come from the environment of the test run. A public member or a constructor argument would mean changing a test and rebuilding it just to look at one failure, and the benchmarks use the same class. The destructor is the one place where every normal end of a world passes, so a small helper that reads `ALVORA_E2E_KEEP` there is enough. I considered keeping the folder only after a failure, but the class is deliberately free of any test framework and does not know whether a check failed.

Leaving out the removal alone is not quite sufficient. The existing comment says that stopping the service still writes `run.out` in the folder, and a child's stdout file is replaced each time one starts. The kept folder would then hold the output of the stop request where the test's last command had left its own. So when the folder is to be kept, I rename `run.out` to `last.out` before anything is stopped. If no command has run, there is no such file, and the `std::error_code` overload lets the rename fail quietly instead of throwing from a destructor. If the test stopped the service itself as its last action, `last.out` holds the output of that stop, which is accurate if less interesting.

Take a world whose root is `/tmp/alvora-e2e-Ab12Cd`. At present its folder is gone after the destructor, whatever the environment says. With `ALVORA_E2E_KEEP=1` the processes and the service are still stopped first, the folder stays, and stderr gets `e2e: kept /tmp/alvora-e2e-Ab12Cd`. With the variable unset, empty or set to `0`, the helper answers false, no rename takes place and the folder is removed as before. I treat `0` as off because a person who writes it almost certainly means that. A world whose folder could not be made has an empty `root`; I test that before reading the variable, so such a world renames nothing and prints no path.

Each world decides for itself and prints its own line, so a run with many tests leaves many folders, and whoever set the variable has to delete them. That is acceptable for something switched on by hand, usually with a single test selected. A test should create a world in a scope with the variable set to `1`, run one command, and check afterwards that the folder and `last.out` exist; a second case with `0` should find the folder gone.

@@ -53,6 +53,16 @@
 
 std::string Built(const std::string& name) {
   return std::string(ALVORA_BUILD_DIR) + "/" + name;
+}
+
+// Whether a world leaves its folder behind for inspection: ALVORA_E2E_KEEP is set to anything but
+// 0 or the empty text. It comes from the environment, so one failing test can be looked into
+// without building it anew. Whoever sets it deletes the folders.
+bool KeepRequested() {
+  const char* value = std::getenv("ALVORA_E2E_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // A dword in a .reg file is written as eight hex digits, padded with zeros: 420 becomes 000001a4.
@@ -173,11 +183,22 @@
 }
 
 World::~World() {
+  const bool keep = !root.empty() && KeepRequested();
+  if (keep) {
+    // Stopping the service below replaces run.out, so the output of the last command before that
+    // moves out of its way. Without any command there is no such file, which is no error here.
+    std::error_code error;
+    fs::rename(root + "/run.out", root + "/last.out", error);
+  }
   KillProgramProcesses();
   StopService();
   // The folder goes last: stopping the service still writes run.out there and probes the lock
   // below it.
-  if (!root.empty()) fs::remove_all(root);
+  if (keep) {
+    std::fprintf(stderr, "e2e: kept %s\n", root.c_str());
+  } else if (!root.empty()) {
+    fs::remove_all(root);
+  }
 }
 
 bool World::StartService(const std::vector<std::string>& prefix) {
